Most of the option default tests compare a check finding only by its code and the item it stands on. A finding recorded with the wrong severity, or left out of the error or warning totals, would pass unnoticed, although the host and the run's status depend on both. The table-driven tests should also confirm severity and totals for the findings they expect. The main iteration limit cases should confirm the status written back to the item. The note that a design search ignores the given inlet distribution should be tested for the grid it reports.

The table-driven tests judge the findings of a run through entries(), which returns a plain list from test::check_entries. An Entry in that list holds the code, record, field and case index, and nothing else. The comparison EXPECT_EQ(run.entries(), r.entries) therefore shows that the right finding stands on the right item, in the right order. It says nothing about whether that finding is an error, a warning or a note.

The severity matters because CheckMessageList keeps it as a separate word for each entry, and its own errors, warnings and notes counts depend on it. Beside the list there is the CHECK_COUNTERS record that the test hands to the check, and it counts errors and warnings as well. That makes three things which can disagree while the code and the item are still correct.

The present tests look at these numbers only here and there. The air fraction loop compares counters.errors with the number of expected entries, and the main iteration loop derives an expected 0 or 1 from the code of the single entry. Neither loop looks at counters.warnings or at the severity in the list. The loops for the x-side method, the condensation model and the tube flow distribution stop at the entries.

Take the main iteration limit given as 2. The expected entry is CHECK_OUTSIDE_NORMAL on 21.1, and the present lines also require counters.errors to be 0 and the kept limit to be 2. If the check recorded the entry but did not raise counters.warnings, all of these would still pass. With the new lines the same row requires severity 2 for the entry, one warning in both sets of counts and no error in either.

Take a method of 5 that is refused on 110.6 as the second example. Today the row passes as soon as the list holds the code CHECK_NOT_ALLOWED at that address, the method is the expected one and the status is 6. An entry stored with severity 2 would go through. The new lines ask for severity 1 and for errors equal to 1 in the list and in the counter record, so that mistake fails.

I could add an expected severity to every row of every table, but the severity follows from the code. The header of the item check describes status 5 as accepted with a warning and status 6 as rejected, and the header of the option check calls the shift a warning and the design search finding a note. A column would repeat one fact in dozens of rows. A single mapping from code to severity states it once, next to the other members of DefaultsRun.

Another way is to put the severity into Entry itself, so that the existing comparison covers it. Entry belongs to the shared test header, though, and its four members are what other section tests presumably build their lists from. I want this to stay within the option default tests, so the additional comparison belongs to the run object that already owns both the core and the counters.

The mapping must be independent of the program's answer. If expect_findings took the severity from the list and only compared totals with it, a wrong severity would agree with itself. It therefore works from the expected entries: it looks up the severity of each expected code, compares it with the stored one and adds it to its own totals. A code that the mapping does not know gives 0, which matches none of the three severities, so a new kind of finding fails until somebody classifies it.

The order inside expect_findings matters too. The entry lists are compared first, with an ASSERT, because the loop afterwards indexes the message list by the positions of the expected entries. If the lists differ, the severities would be compared for unrelated entries and the output would be confusing. The ASSERT leaves only the helper, so the remaining checks of a row still run, and the SCOPED_TRACE text in the loops still tells which row failed.

Rows without findings gain something as well. For an empty list the helper expects zero errors and warnings in the counter record and zero errors, warnings and notes in the list. A quiet row now shows that nothing was counted without an entry, which fits the header's statement that every finding is a check entry counted in counters. Each DefaultsRun owns a new core and a new counter record, so no totals carry over from the row before.

The separate error counts in the air fraction and main iteration loops can then go, because the helper makes the same demand. CHECK_REQUIRED_MISSING and CHECK_OUTSIDE_ABSOLUTE both map to an error, so the expected totals there stay 1 for those rows and 0 for the others. Nothing is loosened: the warnings and the list's own counts come on top of what the loops demand today.

The main iteration rows also deserve a status. They pin down the kept limit, but the host learns from the item's status whether its own number was used. The documented codes are 4 for accepted, 5 for accepted with a warning and 6 for rejected. So 0, 1 and 10001 must end at ITEM_REJECTED, 2, 4 and 10000 at ITEM_WARNED, and 5 and 1000 at ITEM_ACCEPTED. I use the named constants because the words make the table easier to read.

The design search note needs a test of its own, because its content is more than an address. Its header says that the values of the entry are items 602.1 and 602.2. I give a grid of 3 by 2, so that exchanged values would show, and expect 3 and 2 in the entry while both checked grid codes are 1. The comment in the distribution test names modes 12 and 13 as the design searches, so the test runs both.

A note is also the one severity that the counter record has no field for. With one note, the list's notes must be 1 while errors and warnings stay 0 in both places, and the helper already asks for exactly that. The program itself does not change here. The expectations rest on the documented meaning of the codes, and if one of them failed, I would first check the check routine rather than relax the mapping.

@@ -113,6 +113,43 @@
     int64_t status(Item i) const { return test::item_status(c, i); }
     double value(Item i) const { return test::item_value(c, i); }
     std::vector<Entry> entries() const { return test::check_entries(c); }
+    // The severity that goes with each check code these tests expect; 0, which matches no
+    // severity, for any other code, so that a new kind of finding has to be classified here.
+    static int64_t severity_of(int64_t code) {
+        switch (code) {
+            case CHECK_OUTSIDE_ABSOLUTE:
+            case CHECK_REQUIRED_MISSING:
+            case CHECK_NOT_ALLOWED:
+                return CHECK_ERROR;
+            case CHECK_OUTSIDE_NORMAL:
+            case CHECK_DISTRIBUTION_SHIFTED:
+                return CHECK_WARNING;
+            case CHECK_DISTRIBUTION_NOT_SEARCHED:
+                return CHECK_NOTE;
+            default:
+                return 0;
+        }
+    }
+    // The run made exactly these findings, in this order, each with the severity of its code, and
+    // both the list's own counts and the counter record handed to the check agree with them. The
+    // record has no count of notes.
+    void expect_findings(const std::vector<Entry>& expected) const {
+        ASSERT_EQ(entries(), expected);
+        const CheckMessageList& l = c.CHECK_MESSAGE_LIST;
+        int64_t errors = 0, warnings = 0, notes = 0;
+        for (int64_t n = 1; n <= static_cast<int64_t>(expected.size()); ++n) {
+            const int64_t severity = severity_of(expected[n - 1].code);
+            EXPECT_EQ(l.severity(n), severity) << "finding " << n << ": " << expected[n - 1];
+            if (severity == CHECK_ERROR) ++errors;
+            if (severity == CHECK_WARNING) ++warnings;
+            if (severity == CHECK_NOTE) ++notes;
+        }
+        EXPECT_EQ(l.errors, errors);
+        EXPECT_EQ(l.warnings, warnings);
+        EXPECT_EQ(l.notes, notes);
+        EXPECT_EQ(counters.errors, errors);
+        EXPECT_EQ(counters.warnings, warnings);
+    }
 };
 
 
@@ -232,7 +269,7 @@
         DefaultsRun run(s, {{XSIDE_METHOD, r.given}});
         EXPECT_EQ(run.k().CHK_OPTION_CODES(10), r.method);
         EXPECT_EQ(run.status(XSIDE_METHOD), r.status);
-        EXPECT_EQ(run.entries(), r.entries);
+        run.expect_findings(r.entries);
     }
 }
 
@@ -272,7 +309,7 @@
         EXPECT_EQ(run.k().CHK_OPTION_CODES(22), r.inside);
         EXPECT_EQ(run.status(CONDENSATION), r.status);
         EXPECT_EQ(run.value(CONDENSATION), r.exchange);
-        EXPECT_EQ(run.entries(), r.entries);
+        run.expect_findings(r.entries);
     }
 }
 
@@ -301,7 +338,7 @@
         DefaultsRun run(s, {{TUBE_FLOW_DIST, r.given}});
         EXPECT_EQ(run.k().CHK_OPTION_CODES(6), r.checked);
         EXPECT_EQ(run.status(TUBE_FLOW_DIST), r.status);
-        EXPECT_EQ(run.entries(), r.entries);
+        run.expect_findings(r.entries);
     }
 
     struct Fraction {
@@ -323,8 +360,7 @@
         s.services = f.services;
         DefaultsRun run(s, {{AIR_FRACTION, f.given}});
         EXPECT_PRED2(same, run.k().CHK_ITERATION(3), f.checked);
-        EXPECT_EQ(run.entries(), f.entries);
-        EXPECT_EQ(run.counters.errors, static_cast<int64_t>(f.entries.size()));
+        run.expect_findings(f.entries);
     }
 }
 
@@ -389,7 +425,7 @@
         EXPECT_EQ(k.CHK_OPTION_CODES(17), r.checked_across);
         for (int64_t e = 1; e <= static_cast<int64_t>(r.temperatures.size()); ++e)
             EXPECT_PRED2(same, k.CHK_DISTRIBUTION(4, e), r.temperatures[e - 1]) << "element " << e;
-        EXPECT_EQ(run.entries(), r.entries);
+        run.expect_findings(r.entries);
         // Modes 12 and 13 are the design searches; they, an A-frame or a second circuit keep the
         // distribution from being read. ALONG has status 4 even where the grid is then dropped,
         // since the item itself was accepted.
@@ -445,26 +481,47 @@
         double given;
         std::vector<Entry> entries;
         int64_t kept;  // the limit the calculation takes (a refused one leaves the default)
+        int64_t status;  // what the host reads back beside its own number
     };
     // Below 2 and above 10000 the limit is refused and 300 is kept; 5 and 1000 pass quietly, while
     // 2, 4 and 10000 are used with a warning. Here 0 is a given number and refused, unlike the
     // condensation model, where it counts as not given.
     const Row rows[] = {
-        {0, {{CHECK_OUTSIDE_ABSOLUTE, 21, 1, 0}}, 300},
-        {1, {{CHECK_OUTSIDE_ABSOLUTE, 21, 1, 0}}, 300},
-        {2, {{CHECK_OUTSIDE_NORMAL, 21, 1, 0}}, 2},
-        {4, {{CHECK_OUTSIDE_NORMAL, 21, 1, 0}}, 4},
-        {5, {}, 5},
-        {1000, {}, 1000},
-        {10000, {{CHECK_OUTSIDE_NORMAL, 21, 1, 0}}, 10000},
-        {10001, {{CHECK_OUTSIDE_ABSOLUTE, 21, 1, 0}}, 300},
+        {0, {{CHECK_OUTSIDE_ABSOLUTE, 21, 1, 0}}, 300, ITEM_REJECTED},
+        {1, {{CHECK_OUTSIDE_ABSOLUTE, 21, 1, 0}}, 300, ITEM_REJECTED},
+        {2, {{CHECK_OUTSIDE_NORMAL, 21, 1, 0}}, 2, ITEM_WARNED},
+        {4, {{CHECK_OUTSIDE_NORMAL, 21, 1, 0}}, 4, ITEM_WARNED},
+        {5, {}, 5, ITEM_ACCEPTED},
+        {1000, {}, 1000, ITEM_ACCEPTED},
+        {10000, {{CHECK_OUTSIDE_NORMAL, 21, 1, 0}}, 10000, ITEM_WARNED},
+        {10001, {{CHECK_OUTSIDE_ABSOLUTE, 21, 1, 0}}, 300, ITEM_REJECTED},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.given);
         DefaultsRun run({}, {{MAIN_ITERATIONS, r.given}});
-        EXPECT_EQ(run.entries(), r.entries);
-        EXPECT_EQ(run.counters.errors, r.entries.size() == 1 && r.entries[0].code == CHECK_OUTSIDE_ABSOLUTE ? 1 : 0);
+        run.expect_findings(r.entries);
         EXPECT_EQ(run.k().CHK_OPTION_CODES(8), r.kept);
+        EXPECT_EQ(run.status(MAIN_ITERATIONS), r.status);
+    }
+}
+
+// Both design searches leave the inlet distribution out and say so in a note, which counts as
+// neither an error nor a warning.
+TEST(OptionDefaults, NotSearchedNoteCarriesTheGridGiven) {
+    for (int64_t mode : {12, 13}) {
+        SCOPED_TRACE(mode);
+        Settled s;
+        s.mode = mode;
+        // Different numbers along and across, so that exchanged values would show.
+        DefaultsRun run(s, {{ALONG, 3}, {ACROSS, 2}});
+        run.expect_findings({{CHECK_DISTRIBUTION_NOT_SEARCHED, 602, 1, 0}});
+        const CheckMessageList& l = run.c.CHECK_MESSAGE_LIST;
+        ASSERT_EQ(l.count, 1);
+        EXPECT_DOUBLE_EQ(l.values(1, 1), 3.0);
+        EXPECT_DOUBLE_EQ(l.values(2, 1), 2.0);
+        // The search itself goes on with a single element.
+        EXPECT_EQ(run.k().CHK_OPTION_CODES(16), 1);
+        EXPECT_EQ(run.k().CHK_OPTION_CODES(17), 1);
     }
 }
 
